When a line service test fails, its output often hides the cause. A program that finds no service shows up only as a wrong status count, a hand-made socket that fails to connect gives no system reason, and a malformed request that gets through is known only by its number. If nonsense leaves the line held, the 10 second check fails but the test can then hang. Make these failures say what went wrong and let the nonsense case end. Also cover a service asked to listen at a path too long for a socket: it must refuse with a one-line reason.

The tests check the right behaviour, but several of them say little when that behaviour breaks. I want a failure to name its cause at the point where it happens. I also want one more refusal of Start covered, because its reason text is the error message that an operator reads.

The first weak point is the constructor of ServiceClient. LineClient::Connect returns an empty pointer when no service answers, and the constructor then simply skips AttachRemote. The link is left without a remote, so the next AskStatus most likely returns 0 and the test reports that 0 is not kFrameSize. That reads like a processor which did not answer, although the program never reached the service. A non-fatal expectation in the constructor, with the socket's path in its message, puts the real cause first. I keep the `if (client)` guard, so the object stays safe to use after that failure.

The expectation belongs in the constructor rather than in each test, because every ServiceClient is meant to reach a running service. A fatal assertion is not possible there, since ASSERT macros return from the function and a constructor cannot use them. An EXPECT records the failure and lets the test go on, which is enough to explain any wrong count that follows.

The second weak point is the test with the client that dies or sends nonsense. It opens a socket by hand and checks connect by comparing its result with 0, so a failure shows -1 and no errno. The descriptor from socket is not checked at all, so a failure there only appears as a failed connect. Sending the hold and reading its answer share one ASSERT_TRUE, so a failure does not tell which of the two went wrong.

I move that setup into a small struct, BareClient, whose Hold returns a testing::AssertionResult. Each step then has its own message, and the two system calls add the text from strerror. If nothing listens at the path, for example, the present check shows -1 against 0, while the new one says "connect:" followed by the system's reason. The helper copies errno before it builds the message, so that composing the text cannot disturb it. The other three steps return bool, and I do not assume that errno means anything after them, so their messages only name the step.

The same test has a worse problem on its failure path. When the status is not ready after 10 seconds, ASSERT_EQ returns from the test. The future comes from std::async with std::launch::async, so its destructor waits for the asynchronous call to finish. In the nonsense case the dying descriptor is still open at that moment, because its close comes only after the assertion. If the service kept the line held for that connection, AskStatus would still be waiting, and the test would block instead of failing.

Simply giving the descriptor an owner does not cure this. The owner is declared before the future, so it is destroyed after it, and the close would again come too late. I therefore test the wait_for result with an if, close the bare client explicitly and only then call FAIL. The service should see the connection end and let the line go, so the waiting call can return. In the case where the client dies, the socket is already closed before the wait and the extra Close does nothing. A service that missed that close would still keep the future waiting, and I leave that case as it is, because ending it would mean tearing down the other client from a second thread.

The struct still needs a destructor that closes, because any earlier ASSERT that fails in the loop once the socket is open leaves the test with the descriptor open today. Close sets fd to -1, so the explicit call and the destructor cannot close the same number twice. On the passing path the order stays what it is now: the nonsense client keeps its socket open until the status has arrived, and this is what proves that the nonsense itself lets the line go. A SCOPED_TRACE also tells which of the two rounds failed, since both run through the same lines.

For the new refusal I choose a path that cannot fit a socket address. UnixAddress is declared to return false for a path that is too long, and Start promises false with a one-line reason when the socket cannot be made. A file name as long as sun_path, placed under the temporary folder, is always too long, whatever the size of that array on the platform. The test first asserts that UnixAddress refuses the path, so a wrong premise would be seen as such.

I considered a path in a folder that does not exist, but that would rest on whether Start creates folders, which its contract does not say. I also do not pin the exact wording of the reason. The test expects that Start returns false, that the reason is not empty and that it holds no newline. It then asks the status through the fixture's own service, because a failed attempt must not disturb the service that already holds the line.

The last place is the list of malformed requests. Its failure message is "case " with an index, so if the request built from the spoilt frame were accepted, the output would say "case 1" and the reader would have to count entries in the source. With a description stored beside each message, the same failure says "a frame that fails its checksum was taken as a request". The four messages and the expectation on DecodeRequest stay the same, and the comment on the query entry becomes its description.

These changes touch only what the tests do and say. The one new include pair is cerrno and cstring, for errno and strerror. The passing runs should keep their present results, because the existing conditions are kept: the answer must still come within 10 seconds and still be kFrameSize, and the malformed requests must still be refused.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "app/status_readback.h"
@@ -28,6 +30,7 @@
 struct ServiceClient {
     explicit ServiceClient(const std::filesystem::path& socket)
         : client(LineClient::Connect(socket)), link(clock), commands(link) {
+        EXPECT_TRUE(client != nullptr) << "no service answers at " << socket.string();
         if (client) link.AttachRemote(client.get());
     }
     ~ServiceClient() { link.AttachRemote(nullptr); }
@@ -40,6 +43,37 @@
     VirtualClock clock;
     DeviceLink link;
     DeviceCommands commands;
+};
+
+// A program that speaks to the socket without the line client, so that it can break off badly.
+struct BareClient {
+    ~BareClient() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Connects and takes the line; a failure names the step that went wrong.
+    ::testing::AssertionResult Hold(const std::filesystem::path& socket) {
+        sockaddr_un address;
+        if (!UnixAddress(socket, address))
+            return ::testing::AssertionFailure() << "no socket address for " << socket.string();
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return Failed("socket");
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return Failed("connect");
+        LineMessage message = EncodeRequest({ExchangeKind::Hold, {}});
+        if (!WriteMessage(fd, message))
+            return ::testing::AssertionFailure() << "the hold could not be sent";
+        if (!ReadMessage(fd, message))
+            return ::testing::AssertionFailure() << "the hold was not answered";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Failed(const char* call) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    }
+
+    int fd = -1;
 };
 
 class LineServiceTest : public ::testing::Test {
@@ -79,6 +113,20 @@
     std::string error;
     EXPECT_FALSE(second.Start(socket, error));
     EXPECT_EQ(error, "another service already holds this line (" + socket.string() + ")");
+    ServiceClient client(socket);
+    EXPECT_EQ(client.AskStatus(), kFrameSize);
+}
+
+// The reason is for the operator; the service that already runs is not disturbed.
+TEST_F(LineServiceTest, APathTooLongForASocketIsRefusedWithAOneLineReason) {
+    const std::filesystem::path tooLong = folder / std::string(sizeof(sockaddr_un::sun_path), 'x');
+    sockaddr_un address;
+    ASSERT_FALSE(UnixAddress(tooLong, address));
+    LineService second(sim.commands);
+    std::string error;
+    EXPECT_FALSE(second.Start(tooLong, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     ServiceClient client(socket);
     EXPECT_EQ(client.AskStatus(), kFrameSize);
 }
@@ -107,21 +155,20 @@
 // A program that dies holding the line, or that sends what is no exchange, lets it go.
 TEST_F(LineServiceTest, AClientThatDiesHoldingTheLineOrSendsNonsenseLetsItGo) {
     for (const bool nonsense : {false, true}) {
-        sockaddr_un address;
-        ASSERT_TRUE(UnixAddress(socket, address));
-        const int dying = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(dying, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        LineMessage message = EncodeRequest({ExchangeKind::Hold, {}});
-        ASSERT_TRUE(WriteMessage(dying, message) && ReadMessage(dying, message));
+        SCOPED_TRACE(nonsense ? "the client sends nonsense" : "the client dies");
+        BareClient dying;
+        ASSERT_TRUE(dying.Hold(socket));
         if (nonsense) {
-            ASSERT_TRUE(WriteMessage(dying, LineMessage{'H', 99}));
+            ASSERT_TRUE(WriteMessage(dying.fd, LineMessage{'H', 99}));
         }
         ServiceClient next(socket);
         auto status = std::async(std::launch::async, [&] { return next.AskStatus(); });
-        if (!nonsense) ::close(dying);
-        ASSERT_EQ(status.wait_for(10s), std::future_status::ready);  // not held for ever
+        if (!nonsense) dying.Close();
+        if (status.wait_for(10s) != std::future_status::ready) {
+            dying.Close();  // the future's destructor waits for the answer: let the line go first
+            FAIL() << "no answer within 10 s: the line is still held";
+        }
         EXPECT_EQ(status.get(), kFrameSize);
-        if (nonsense) ::close(dying);
     }
 }
 
@@ -158,14 +205,14 @@
     spoilt[12] ^= 1;
     LineMessage trailing = EncodeRequest({ExchangeKind::Send, command});
     trailing[15] = 1;
-    const std::vector<LineMessage> refused{
-        EncodeRequest({ExchangeKind::Query, command}),  // a query must ask
-        EncodeRequest({ExchangeKind::Send, spoilt}),
-        EncodeAnswer({13, sim::testing::CommandFrame(0xFE, {1, 0})}),
-        trailing,
+    const std::vector<std::pair<std::string, LineMessage>> refused{
+        {"a query that does not ask", EncodeRequest({ExchangeKind::Query, command})},
+        {"a frame that fails its checksum", EncodeRequest({ExchangeKind::Send, spoilt})},
+        {"an answer", EncodeAnswer({13, sim::testing::CommandFrame(0xFE, {1, 0})})},
+        {"a message with a byte after the frame", trailing},
     };
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        EXPECT_FALSE(DecodeRequest(refused[i]).has_value()) << "case " << i;
+    for (const auto& [what, message] : refused)
+        EXPECT_FALSE(DecodeRequest(message).has_value()) << what << " was taken as a request";
 }
 
 }  // namespace
